The line tests check when bytes arrive far more than which bytes arrive. The throttled runs without faults never compare what was received with what was sent, so lost or reordered bytes there can go unnoticed. A burst after an idle gap is only checked for arriving too early, and latency on a throttled line is only checked through byte totals. Please cover content, lateness and latency per byte at common rates. Also cover a rate change in the middle of a run, a receiver that takes only part of what is due, and a full line getting room back after a delivery.

The line has two promises to keep: bytes arrive on an absolute schedule, and nothing is lost on the way when no faults are asked for. The throttled tests concentrate on the first promise. The run of 11520 bytes at 115200 bit/s checks the arrival count and the time of each byte, but it never looks at `run.received`. A line that delivered the right number of bytes in the wrong order would pass it.

The timing checks are also uneven. The 115200 run bounds each arrival from both sides, between `scheduled(...)` and `scheduled(...) + Line::kQuantum`. The burst of 50 bytes after an idle second has only the lower bound. That is enough to show that the line earns no credit, but a burst that started far too late would still pass.

Latency on a throttled line is the weakest spot. The test that holds back a fast sender runs at 9600 bit/s with a latency of 100 ms for two seconds, and then checks the totals. Totals cannot say which byte was late, and a wrong offset at the start can be hidden by a catch-up later on.

I take the limits from the interface, not from how the line happens to be written. The header says that byte n arrives at start plus n + 1 byte times plus the latency, and that it may be up to one quantum late. That gives both bounds for each byte, and the existing `scheduled` function computes the lower one once the latency is added to the start.

The two bounds are therefore worth stating once, in a helper that takes the arrivals, the start and the rate. It takes a `std::span` so that a test can check one part of a run against one rate and the rest against another. Copying the loop into each test would also work, but that is how the idle test ends up with only half of the check. The helper stops at the first byte that is off, because one slip usually makes every later byte fail too.

A second helper checks the content of a run without faults. The received bytes must be a prefix of the offered ones, since the two-second run stops before all 100,000 bytes are through. The pattern from `bytes` repeats every 256 values, so a lost block of exactly 256 bytes would still look like a prefix. For that reason the helper also requires that the bytes taken from the sender equal the bytes received plus those still queued, and that the flipped and dropped counters are zero.

That sum needs the number of bytes taken, which `drive` keeps in a local variable today. I want it in `Traffic`, next to the other results of a run. Binding the name `taken` to the new field leaves the rest of the loop as it is, so the way the tests wake, deliver and accept does not change.

For latency I drive five common rates, from 9600 to 115200 bit/s, with latencies of 0, 1 and 100 ms, and offer one second's worth of bytes each time. At 9600 bit/s and 100 ms, the first byte must arrive no earlier than 101,041,667 ns after `kT0` and no later than 2 ms after that. The present two-second test sees that byte only as one of between 1822 and 1824, whereas the new check names it if it is off. Once everything is delivered, `next_due()` must be `kNever` and `carried` must equal the number of bytes received.

I leave very slow rates and the maximum rate out of that table. At those rates a single byte time exceeds the look-ahead, or a single quantum covers thousands of bytes, so they deserve their own reasoning about what the loop should do. The chosen rates already include byte times that do not divide evenly into nanoseconds, which exercises the rounding.

A rate change needs more than one byte after it. I fill the look-ahead at 9600 bit/s, change the rate, and let `drive` send 200 more bytes from one quantum later. The first four bytes end at 4,166,667 ns after `kT0`. With 19200 bit/s as the new rate, the next byte must then arrive no earlier than 4,687,501 ns and no later than 6,687,501 ns after `kT0`. The old bytes are held to the 9600 schedule and the new ones to the new schedule, which starts at the end of the old run.

I run that case for 4800, 19200 and 115200 bit/s, so that it covers both slowing down and speeding up. The second block is filled with one value that does not occur among the first few bytes, which makes any mixing of the two blocks visible when the received bytes are compared. Going through `drive` also means that the test does not depend on how bytes accepted separately are split between calls to `due`.

Partial delivery deserves a direct test, because `due` and `delivered` are separate calls and the receiver may take less than it was shown. With 1000 bytes queued and a buffer of 300, asking twice must give the same 300 bytes and leave the queue alone. After the receiver takes 200, the next answer must begin with the value 200. If the line forgot the offset it would begin with 0, and if it skipped all 300 bytes it would begin with 44.

In that test I ask again one quantum after the partial delivery instead of at the same instant. A throttled line is allowed to space out its wake-ups, and although this line is unthrottled, the test is about which byte comes next and not about how soon a retry may happen. Asking a little later keeps the two questions apart.

The unthrottled test fills the buffer and ends with `room_at` returning `kNever`, with a comment saying that only a delivery makes room. It never makes that delivery. I let the first 1000 bytes go once the latency has passed and then expect room for exactly 1000 again, with `room_at` no later than that moment. This checks the second half of what the comment claims.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace nullmodem {
@@ -26,13 +27,14 @@
 struct Traffic {
   std::vector<Nanos> arrivals;
   std::vector<std::uint8_t> received;
+  size_t taken = 0;  // bytes the line took from the sender
   size_t wakes = 0;
   size_t most_queued = 0;
 };
 
 Traffic drive(Line& line, const std::vector<std::uint8_t>& offered, Nanos start, Nanos until = kNever) {
   Traffic run;
-  size_t taken = 0;
+  size_t& taken = run.taken;
   for (Nanos t = start; t < until;) {
     ++run.wakes;
     const size_t before = run.received.size() + taken;
@@ -66,6 +68,25 @@
   return line.due(t, buffer);
 }
 
+// Each byte of a run started at `start` arrives once its last bit is in, and
+// at most a quantum later.
+void expect_on_schedule(std::span<const Nanos> arrivals, Nanos start, std::uint32_t bps) {
+  for (size_t n = 0; n < arrivals.size(); ++n) {
+    ASSERT_GE(arrivals[n], scheduled(start, n, bps)) << "byte " << n;
+    ASSERT_LE(arrivals[n], scheduled(start, n, bps) + Line::kQuantum) << "byte " << n;
+  }
+}
+
+// Without faults the receiving end has the first of the offered bytes, in
+// order, and the line still holds the rest of what it took.
+void expect_intact(const Line& line, const Traffic& run, const std::vector<std::uint8_t>& offered) {
+  ASSERT_LE(run.received.size(), offered.size());
+  EXPECT_TRUE(std::equal(run.received.begin(), run.received.end(), offered.begin()));
+  EXPECT_EQ(run.taken, run.received.size() + line.queued());
+  EXPECT_EQ(line.stats().flipped, 0u);
+  EXPECT_EQ(line.stats().dropped, 0u);
+}
+
 std::vector<std::uint8_t> bytes(size_t count) {
   std::vector<std::uint8_t> v(count);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
@@ -75,12 +96,11 @@
 TEST(Line, ThrottledRunKeepsAnAbsoluteScheduleAndWakesRarely) {
   Line line(0, {}, 1);
   line.set_bits_per_second(115200);
-  const Traffic run = drive(line, bytes(11520), kT0);
+  const std::vector<std::uint8_t> offered = bytes(11520);
+  const Traffic run = drive(line, offered, kT0);
   ASSERT_EQ(run.arrivals.size(), 11520u);
-  for (size_t n = 0; n < run.arrivals.size(); ++n) {
-    ASSERT_GE(run.arrivals[n], scheduled(kT0, n, 115200)) << "byte " << n;
-    ASSERT_LE(run.arrivals[n], scheduled(kT0, n, 115200) + Line::kQuantum) << "byte " << n;
-  }
+  expect_intact(line, run, offered);
+  expect_on_schedule(run.arrivals, kT0, 115200);
   EXPECT_GE(run.arrivals.back(), kT0 + kSecond);  // exactly the line's time, no drift
   // Bytes go in batches of about a quantum, not one wake-up a byte.
   EXPECT_LE(run.wakes, 2 * kSecond / Line::kQuantum + 10);
@@ -91,23 +111,44 @@
   line.set_bits_per_second(9600);
   drive(line, bytes(1), kT0);
   const Nanos later = kT0 + kSecond;
-  const Traffic burst = drive(line, bytes(50), later);
+  const std::vector<std::uint8_t> offered = bytes(50);
+  const Traffic burst = drive(line, offered, later);
   ASSERT_EQ(burst.arrivals.size(), 50u);
-  for (size_t n = 0; n < burst.arrivals.size(); ++n)
-    EXPECT_GE(burst.arrivals[n], scheduled(later, n, 9600)) << "byte " << n;
+  expect_intact(line, burst, offered);
+  expect_on_schedule(burst.arrivals, later, 9600);
 }
 
 TEST(Line, HoldsAFastSenderBackWithoutStarvingTheLine) {
   const Nanos latency = 100 * kNanosPerMilli;
   Line line(latency, {}, 1);
   line.set_bits_per_second(9600);
-  const Traffic run = drive(line, bytes(100'000), kT0, kT0 + 2 * kSecond);
+  const std::vector<std::uint8_t> offered = bytes(100'000);
+  const Traffic run = drive(line, offered, kT0, kT0 + 2 * kSecond);
+  expect_intact(line, run, offered);
+  expect_on_schedule(run.arrivals, kT0 + latency, 9600);
   const Nanos byte_time = 10 * kSecond / 9600;
   // What is in flight for the latency, the look-ahead, and no more.
   EXPECT_LE(run.most_queued, static_cast<size_t>((latency + Line::kLookahead) / byte_time + 2));
   // Two seconds less the latency at 960 bytes a second, to a byte.
   EXPECT_GE(run.received.size(), 1822u);
   EXPECT_LE(run.received.size(), 1824u);
+}
+
+TEST(Line, LatencyOnlyShiftsTheSchedule) {
+  for (const std::uint32_t bps : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+    for (const Nanos latency : {Nanos{0}, kNanosPerMilli, 100 * kNanosPerMilli}) {
+      SCOPED_TRACE(testing::Message() << bps << " bit/s, latency " << latency << " ns");
+      Line line(latency, {}, 1);
+      line.set_bits_per_second(bps);
+      const std::vector<std::uint8_t> offered = bytes(bps / kBitsPerByte);  // one second's worth
+      const Traffic run = drive(line, offered, kT0);
+      ASSERT_EQ(run.arrivals.size(), offered.size());
+      expect_intact(line, run, offered);
+      expect_on_schedule(run.arrivals, kT0 + latency, bps);
+      EXPECT_EQ(line.stats().carried, run.received.size());
+      EXPECT_EQ(line.next_due(), kNever);
+    }
+  }
 }
 
 TEST(Line, NewRateStartsAfterTheByteOnTheLine) {
@@ -127,6 +168,29 @@
   ASSERT_EQ(line.queued(), 1u);
   EXPECT_EQ(due_count(line, scheduled(run_end, 0, 4800) - 1), 0u);
   EXPECT_EQ(due_count(line, scheduled(run_end, 0, 4800)), 1u);
+}
+
+TEST(Line, RateChangeMidRunKeepsTheBytesAndBothSchedules) {
+  for (const std::uint32_t bps : {4800u, 19200u, 115200u}) {
+    SCOPED_TRACE(testing::Message() << "from 9600 to " << bps << " bit/s");
+    Line line(0, {}, 1);
+    line.set_bits_per_second(9600);
+    const std::vector<std::uint8_t> before = bytes(line.room(kT0));
+    ASSERT_FALSE(before.empty());
+    line.accept(kT0, before);
+    const Nanos run_end = scheduled(kT0, before.size() - 1, 9600);
+
+    line.set_bits_per_second(bps);
+    const std::vector<std::uint8_t> after(200, std::uint8_t{0xA5});
+    const Traffic run = drive(line, after, kT0 + Line::kQuantum);
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(run.received, expected);
+    ASSERT_EQ(run.arrivals.size(), expected.size());
+    const std::span<const Nanos> arrivals(run.arrivals);
+    expect_on_schedule(arrivals.first(before.size()), kT0, 9600);
+    expect_on_schedule(arrivals.subspan(before.size()), run_end, bps);
+  }
 }
 
 TEST(Line, UnthrottledBytesWaitOnlyForTheLatencyAndTheBuffer) {
@@ -144,6 +208,29 @@
   line.accept(kT0, rest);
   EXPECT_EQ(line.room(kT0), 0u);
   EXPECT_EQ(line.room_at(kT0), kNever);  // only a delivery makes room
+  line.delivered(kT0 + latency, 1000);
+  EXPECT_EQ(line.room(kT0 + latency), 1000u);
+  EXPECT_LE(line.room_at(kT0 + latency), kT0 + latency);
+}
+
+TEST(Line, PartialDeliveryResumesAtTheNextByte) {
+  Line line(0, {}, 1);
+  const std::vector<std::uint8_t> sent = bytes(1000);
+  line.accept(kT0, sent);
+  std::vector<std::uint8_t> head(300);
+  for (int ask = 0; ask < 2; ++ask) {  // asking takes nothing off the line
+    ASSERT_EQ(line.due(kT0, head), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin()));
+  }
+  EXPECT_EQ(line.queued(), sent.size());
+  EXPECT_EQ(line.stats().carried, 0u);
+
+  // The receiving end takes fewer bytes than it was shown.
+  line.delivered(kT0, 200);
+  EXPECT_EQ(line.queued(), 800u);
+  EXPECT_EQ(line.stats().carried, 200u);
+  ASSERT_EQ(line.due(kT0 + Line::kQuantum, head), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), sent.begin() + 200));
 }
 
 Traffic faulty_run(double error_rate, double drop_rate, std::uint64_t seed, size_t count) {
